The JSON benchmarks time a parse and a dump of the same document together and report one rate. When that rate moves, or when our library trails nlohmann-json or RapidJSON, nobody can tell which half is responsible.

Please make the parse and the dump measurable separately for all three libraries, at the same document sizes of 2, 64 and 1024 KiB, under names starting with `json/parse/` and `json/dump/`. The rates should stay comparable across libraries. The existing combined benchmarks must keep their names and what they measure. A full run may take longer.

The loop in JsonOurs parses `text` into a `Json`, calls `json.dump()` and passes the resulting string to `benchmark::DoNotOptimize`. The comment there says it plainly: each iteration times one parse and one dump of the same text. The three registered benchmarks, `json/ours`, `json/nlohmann` and `json/rapidjson`, therefore give one figure per library and size, and the two operations cannot be told apart in it.

That matters because the two halves are different work. Parsing scans characters and allocates a tree, whereas dumping walks a finished tree and appends to a string. Suppose, purely as arithmetic, that a 2000-byte document takes 3 µs to parse and 1 µs to dump. The combined rate is then 500 MB/s. If the dump slows to 2 µs, the rate falls to 400 MB/s, and if the parse slows to 4 µs instead, the rate also falls to 400 MB/s. With separate measurements, the first case leaves the parse rate at about 667 MB/s and halves the dump rate from 2000 to 1000 MB/s, so the cause is obvious.

I want two more benchmarks per library, one for each half, and I want to leave the combined ones alone. Replacing them would break the continuity of any figures kept under the current names, and the combined number is still a fair picture of a full round trip. The alternative of calling `PauseTiming` and `ResumeTiming` inside the existing loop is unattractive, because those calls have a cost of their own that would be large next to the work on a 2 KiB document. Separate loops need no timer manipulation at all.

For the parse benchmarks, the loop body creates the tree and hands it to `DoNotOptimize`. The tree is still a local of the loop body, so its destruction falls inside the timed region. That is deliberate: in the combined JsonOurs loop, `json` is also declared inside the loop and destroyed on each pass. With destruction charged to the parse side, the time per iteration of the parse and that of the dump should add up to roughly the combined time, which makes the three figures easy to check against each other. I put this in a comment, since a reader could otherwise take the figure for pure parsing. The variable has to be non-const, because newer versions of the benchmark library deprecate the `DoNotOptimize` overload that takes a const reference.

For the dump benchmarks, the document is parsed once before the loop, and each iteration serialises that same tree. With our library this is safe, because a `Json` value never changes and `dump()` is const. The string that receives the output is created anew in each iteration, so its growth is measured just as it is in the combined loop. For RapidJSON I also create the `StringBuffer` and the `Writer` inside the loop. Reusing the buffer would keep its capacity between iterations and would give RapidJSON an advantage that the other two do not get. Its output stays in the buffer and is not copied into a `std::string`, and the comment in the new dump function says that this follows JsonRapid.

The reported rate needs some care. SetBytes multiplies `state.iterations()` by the size of `text`, and its comment calls that bytes of input per second. For a dump, `text` is not the input of the timed operation but the source of the tree. I still want to use it there. Our `dump()` writes a blank after each ':' and ',', while the other writers probably emit compact text, so a rate based on output size would credit our library for writing extra blanks. Counting the bytes of the same `text` everywhere keeps the dump rates comparable between libraries and with the parse rates. The comment on SetBytes has to say so, since its present wording no longer fits.

The names deserve some thought as well, because benchmark filters are regular expressions that match anywhere in the name. If I called the new one `json/ours/parse`, a filter of `json/ours` would start to select it too. With `json/parse/ours` and `json/dump/ours`, the filter `json/ours` still selects exactly `json/ours/2`, `json/ours/64` and `json/ours/1024`. A filter of `json/parse` then compares the three libraries on parsing alone.

A broader filter such as `json/` does change: it selects nine benchmarks today and will select twenty-seven. A full run takes correspondingly longer, which I accept as the price of the detail. I register the new benchmarks after the existing three, so the present rows keep their relative order in the report.

One could fold the six new functions into a template over a parse and a dump callable. I decide against it. The existing functions are written out per library, and the RapidJSON version has a different shape, with a document that is filled in place and a writer that is passed to `Accept`. Short explicit loops show exactly what is timed, which is the first thing a reader of a benchmark wants to verify.

Failure handling stays as it is. JsonOurs discards the error text, and the new functions for our library do the same. The text comes from DocumentOf, so it is the same generated document that the combined benchmark already parses, and a parse error would distort that benchmark just as much.

There is no result to assert in a unit test, since the output is timing. What is worth checking is the list of registered names: the nine existing ones unchanged, plus `json/parse/` and `json/dump/` for each of the three libraries at 2, 64 and 1024. A short run should also show that, for each library and size, the parse and dump times add up to approximately the combined time. A large gap would mean that one of the loops is timing something that it should not.

@@ -1,5 +1,5 @@
-// Measures parsing and dumping LBS documents of three sizes. Peers: nlohmann-json, and RapidJSON's
-// DOM as the limit of what is possible.
+// Measures parsing and dumping LBS documents of three sizes, both together and each alone. Peers:
+// nlohmann-json, and RapidJSON's DOM as the limit of what is possible.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -56,8 +56,9 @@
 }
 
 void SetBytes(benchmark::State& state, const std::string& text) {
-  // Makes the reported rate bytes of input per second. It is called after the loop, when
-  // iterations() counts every finished iteration.
+  // Makes the reported rate bytes of `text` per second. The dump benchmarks pass the text that they
+  // parsed before the loop, so a peer gains nothing by writing more blanks. It is called after the
+  // loop, when iterations() counts every finished iteration.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -66,7 +67,31 @@
   for (auto _ : state) {
     std::string error;
     // The error text is discarded. Each iteration times one parse and one dump of the same text.
+    // JsonParseOurs and JsonDumpOurs time the two apart.
     const auto json = zo_base::json11::Json::parse(text, error);
+    std::string dumped = json.dump();
+    benchmark::DoNotOptimize(dumped);
+  }
+  SetBytes(state, text);
+}
+
+// The parse benchmarks free the tree inside the loop, so its destruction counts as in JsonOurs.
+void JsonParseOurs(benchmark::State& state) {
+  const std::string text = DocumentOf(state.range(0) * kKibibyte);
+  for (auto _ : state) {
+    std::string error;
+    auto json = zo_base::json11::Json::parse(text, error);
+    benchmark::DoNotOptimize(json);
+  }
+  SetBytes(state, text);
+}
+
+// The dump benchmarks parse once, before the loop, and time only the writing.
+void JsonDumpOurs(benchmark::State& state) {
+  const std::string text = DocumentOf(state.range(0) * kKibibyte);
+  std::string error;
+  const auto json = zo_base::json11::Json::parse(text, error);
+  for (auto _ : state) {
     std::string dumped = json.dump();
     benchmark::DoNotOptimize(dumped);
   }
@@ -77,6 +102,25 @@
   const std::string text = DocumentOf(state.range(0) * kKibibyte);
   for (auto _ : state) {
     const auto json = nlohmann::json::parse(text);
+    std::string dumped = json.dump();
+    benchmark::DoNotOptimize(dumped);
+  }
+  SetBytes(state, text);
+}
+
+void JsonParseNlohmann(benchmark::State& state) {
+  const std::string text = DocumentOf(state.range(0) * kKibibyte);
+  for (auto _ : state) {
+    auto json = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(json);
+  }
+  SetBytes(state, text);
+}
+
+void JsonDumpNlohmann(benchmark::State& state) {
+  const std::string text = DocumentOf(state.range(0) * kKibibyte);
+  const auto json = nlohmann::json::parse(text);
+  for (auto _ : state) {
     std::string dumped = json.dump();
     benchmark::DoNotOptimize(dumped);
   }
@@ -100,9 +144,41 @@
   SetBytes(state, text);
 }
 
+void JsonParseRapid(benchmark::State& state) {
+  const std::string text = DocumentOf(state.range(0) * kKibibyte);
+  for (auto _ : state) {
+    rapidjson::Document json;
+    json.Parse(text.data(), text.size());
+    benchmark::DoNotOptimize(json);
+  }
+  SetBytes(state, text);
+}
+
+void JsonDumpRapid(benchmark::State& state) {
+  const std::string text = DocumentOf(state.range(0) * kKibibyte);
+  rapidjson::Document json;
+  json.Parse(text.data(), text.size());
+  for (auto _ : state) {
+    // A new buffer each time, since the other two peers start from an empty string. The output
+    // stays in it, as in JsonRapid.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    json.Accept(writer);
+    const char* dumped = buffer.GetString();
+    benchmark::DoNotOptimize(dumped);
+  }
+  SetBytes(state, text);
+}
+
 // The arguments are document sizes in KiB: 2, 64 and 1024.
 BENCHMARK(JsonOurs)->Name("json/ours")->Arg(2)->Arg(64)->Arg(1024);
 BENCHMARK(JsonNlohmann)->Name("json/nlohmann")->Arg(2)->Arg(64)->Arg(1024);
 BENCHMARK(JsonRapid)->Name("json/rapidjson")->Arg(2)->Arg(64)->Arg(1024);
+BENCHMARK(JsonParseOurs)->Name("json/parse/ours")->Arg(2)->Arg(64)->Arg(1024);
+BENCHMARK(JsonParseNlohmann)->Name("json/parse/nlohmann")->Arg(2)->Arg(64)->Arg(1024);
+BENCHMARK(JsonParseRapid)->Name("json/parse/rapidjson")->Arg(2)->Arg(64)->Arg(1024);
+BENCHMARK(JsonDumpOurs)->Name("json/dump/ours")->Arg(2)->Arg(64)->Arg(1024);
+BENCHMARK(JsonDumpNlohmann)->Name("json/dump/nlohmann")->Arg(2)->Arg(64)->Arg(1024);
+BENCHMARK(JsonDumpRapid)->Name("json/dump/rapidjson")->Arg(2)->Arg(64)->Arg(1024);
 
 }  // namespace
